The message box and the input box each decide for themselves whether a Respondedor answers or a real window opens, and each fills its own PedidoCaixa only when an answerer is set. The real windows work from loose parameters instead, so the request an answerer sees and the window a user sees can drift apart. Make that decision in a single place, with both outcomes working from the same PedidoCaixa. Callers must notice nothing: the results, captions, default button, fallback title and cancel behaviour stay as they are, with or without an answerer.

The header comment says that message and input boxes are routed through one check, but the code has two. caixaMensagem settles its captions, tests `if (auto& r = respondedor())`, builds a PedidoCaixa inside that branch and returns the answer's botao. pedirTexto repeats the same test, builds its own PedidoCaixa and reads both botao and texto. The comment describes the design that was intended, and the code only approximates it.

The duplicated test is the smaller half of the problem. In both functions the PedidoCaixa exists only inside the answerer branch, while the real window is set up from the raw parameters titulo, texto, icone, rotulos and padrao, or from titulo, rotulo and inicial. Each box is therefore described twice. If someone later adjusts a value for the real window only, tests that use an answerer still pass while the user sees something else. PedidoCaixa already has a field for everything the two windows need, including entrada, which marks an input box.

So I fill the PedidoCaixa first, whatever happens next, and hand it to one function, atenderPedido. If a Respondedor is set, that function returns its RespostaCaixa untouched. Otherwise it uses entrada to choose between mostrarEntrada, which runs the QInputDialog, and mostrarMensagem, which runs the QMessageBox. The public functions are left with two jobs: describing the box and translating the answer into their own return type.

A smaller step would be a helper that only wraps the answerer test and returns an optional answer. It would remove little, because each caller would still need its own branch for the real window and would still pass loose parameters to it. Passing the window code in as a callable would also work, but entrada already says which kind of box is wanted, so a plain branch on it is simpler and needs no template or extra std::function.

The message box code can stay almost as it is. mostrarMensagem keeps returning an int, so its index logic, including the final `lista.size()` minus 1, needs no change, and atenderPedido wraps that int in a RespostaCaixa with empty text. What changes is where the values come from: p.titulo, p.texto, p.icone, p.botoes and p.padrao. The default OK has to be settled before the request is built, so that step stays in caixaMensagem. This also means that mostrarMensagem always receives at least one caption from it.

The title needs care. Today an empty titulo becomes "TCM-BA" only on the real QMessageBox, while the answerer receives the empty string. Some screens do pass an empty title to caixaSistema, so moving the fallback into the request would change what an answerer sees. I keep it in mostrarMensagem, next to setWindowTitle. The input dialog has no such fallback today, and mostrarEntrada passes p.titulo through without one.

Cancelling is where the two paths of pedirTexto join. With an answerer, any botao other than 0 gives std::nullopt; with the real dialog, the ok flag decides. mostrarEntrada turns ok into botao 0 and not ok into botao 1, which matches the positions of "OK" and "Cancelar" in the request. One comparison with 0 then covers both sources. An answerer that returns botao 2 still counts as a cancel, as it does now, because the comparison remains `!= 0`.

Take caixaMensagem with no botoes and an answerer that returns botao 0. Under the present lines the request carries the single caption "OK" and the function returns 0; under the new lines the request and the result are the same. With the captions "Sim" and "Não", padrao 1 and no answerer, the present code makes the second button the default, and closing without a choice reaches the final return, which gives 2 - 1, so 1. The new code reads the same padrao and the same two captions from p, and returns 1 as well.

For pedirTexto, suppose the real dialog opens with inicial "Pasta" and the user types "2024" and accepts. Now, ok is true and the function returns "2024" directly. Afterwards, mostrarEntrada returns botao 0 with texto "2024", and pedirTexto returns that texto. If the user cancels, ok is false: today that leads straight to std::nullopt, and in the new code it becomes botao 1, which leads to the same std::nullopt. An accepted empty text stays an empty QString rather than a cancel, since only botao is tested.

Tests should pin down the request and the translation of the answer. With an answerer set, a message without captions should present exactly one "OK", an empty title should arrive empty, and the returned index should be the one given. For the input box, entrada should be true, valorInicial should equal inicial, botao 0 should return the answer's texto, and botao 1 or 2 should return std::nullopt. The real windows are modal, so checking them probably needs a timer that closes the active dialog; the Esc case and the padrao case are the two worth that effort. The header comment also needs rewording so that it names the place where the check now lives.

@@ -1,6 +1,7 @@
 /*
- * Routes every message and input box through one check. If a Respondedor was set with
- * definirRespondedor, it receives a PedidoCaixa and its answer is returned with no window shown;
+ * Describes every message and input box as a PedidoCaixa and routes it through one check, in
+ * atenderPedido. If a Respondedor was set with definirRespondedor, it receives that PedidoCaixa
+ * and its answer is returned with no window shown;
  * otherwise a QMessageBox or QInputDialog runs modally. The answerer lives in a function-local
  * static shared by all callers for the whole run. caixaSistema converts UTF-8 system texts with
  * textoTela and then takes the same path.
@@ -32,20 +33,14 @@
     return s;
 }
 
-int caixaMensagem(QWidget* pai, const QString& titulo, const QString& texto, IconeCaixa icone,
-                  const QStringList& botoes, int padrao) {
-    // With no buttons given there is a single OK, so the answer is 0.
-    const QStringList rotulos = botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : botoes;
-    if (auto& r = respondedor()) {
-        PedidoCaixa p{titulo, texto, icone, rotulos, padrao, false, {}};
-        // The answerer sees the labels actually used, including the default OK, and its index is
-        // returned as given.
-        return r(p).botao;
-    }
+namespace {
+// The real message box; returns the index of the button pressed.
+int mostrarMensagem(QWidget* pai, const PedidoCaixa& p) {
     QMessageBox caixa(pai);
-    caixa.setWindowTitle(titulo.isEmpty() ? QStringLiteral("TCM-BA") : titulo);
-    caixa.setText(texto);
-    switch (icone) {
+    // Only the window gets the fallback title; an answerer sees the title as given.
+    caixa.setWindowTitle(p.titulo.isEmpty() ? QStringLiteral("TCM-BA") : p.titulo);
+    caixa.setText(p.texto);
+    switch (p.icone) {
         case IconeCaixa::Informacao: caixa.setIcon(QMessageBox::Information); break;
         case IconeCaixa::Aviso: caixa.setIcon(QMessageBox::Warning); break;
         case IconeCaixa::Erro: caixa.setIcon(QMessageBox::Critical); break;
@@ -55,9 +50,10 @@
     std::vector<QPushButton*> lista;
     // Every button takes AcceptRole, so the result comes from which button was clicked, not from
     // exec's return value.
-    for (const QString& b : rotulos) lista.push_back(caixa.addButton(b, QMessageBox::AcceptRole));
+    for (const QString& b : p.botoes) lista.push_back(caixa.addButton(b, QMessageBox::AcceptRole));
     // A padrao outside the list leaves the choice of default button to Qt.
-    if (padrao >= 0 && padrao < static_cast<int>(lista.size())) caixa.setDefaultButton(lista[static_cast<std::size_t>(padrao)]);
+    if (p.padrao >= 0 && p.padrao < static_cast<int>(lista.size()))
+        caixa.setDefaultButton(lista[static_cast<std::size_t>(p.padrao)]);
     caixa.exec();
     // Buttons are matched by pointer. With labels Sim and Não, closing with Esc or the window's
     // button gives 1, which is Não.
@@ -67,23 +63,41 @@
     return static_cast<int>(lista.size()) - 1;
 }
 
+// The real input box; botao is 0 for OK and 1 for cancel.
+RespostaCaixa mostrarEntrada(QWidget* pai, const PedidoCaixa& p) {
+    bool ok = false;
+    const QString t = QInputDialog::getText(pai, p.titulo, p.texto, QLineEdit::Normal, p.valorInicial, &ok);
+    return {ok ? 0 : 1, t};
+}
+
+// The one place that chooses between the answerer and a real window.
+RespostaCaixa atenderPedido(QWidget* pai, const PedidoCaixa& p) {
+    if (auto& r = respondedor()) return r(p);
+    if (p.entrada) return mostrarEntrada(pai, p);
+    return {mostrarMensagem(pai, p), {}};
+}
+}  // namespace
+
+int caixaMensagem(QWidget* pai, const QString& titulo, const QString& texto, IconeCaixa icone,
+                  const QStringList& botoes, int padrao) {
+    // With no buttons given there is a single OK, so the answer is 0. The answerer sees the labels
+    // actually used, including that OK, and its index is returned as given.
+    const QStringList rotulos = botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : botoes;
+    const PedidoCaixa p{titulo, texto, icone, rotulos, padrao, false, {}};
+    return atenderPedido(pai, p).botao;
+}
+
 int caixaSistema(QWidget* pai, std::string_view titulo, std::string_view texto, IconeCaixa icone) {
     return caixaMensagem(pai, textoTela(titulo), textoTela(texto), icone);
 }
 
 std::optional<QString> pedirTexto(QWidget* pai, const QString& titulo, const QString& rotulo, const QString& inicial) {
-    if (auto& r = respondedor()) {
-        PedidoCaixa p{titulo, rotulo, IconeCaixa::Pergunta, {QStringLiteral("OK"), QStringLiteral("Cancelar")}, 0, true,
-                      inicial};
-        RespostaCaixa resposta = r(p);
-        // Any answer other than 0 counts as cancel, like the real dialog's Cancel.
-        if (resposta.botao != 0) return std::nullopt;
-        return resposta.texto;
-    }
-    bool ok = false;
-    const QString t = QInputDialog::getText(pai, titulo, rotulo, QLineEdit::Normal, inicial, &ok);
-    if (!ok) return std::nullopt;
-    return t;
+    const PedidoCaixa p{titulo, rotulo, IconeCaixa::Pergunta, {QStringLiteral("OK"), QStringLiteral("Cancelar")}, 0, true,
+                        inicial};
+    const RespostaCaixa resposta = atenderPedido(pai, p);
+    // Any answer other than 0 counts as cancel, like the real dialog's Cancel.
+    if (resposta.botao != 0) return std::nullopt;
+    return resposta.texto;
 }
 
 }  // namespace siga::ui
